Some cases in the QLineAddress tests are spelled out several times. The rule that a data row is named after its text, or "empty" when there is none, stands in three data functions, and only one of them says why. The tests for 15, 10.5 and 1 point parent fonts repeat one set-up but check unevenly: the last two look at the first octet only. State the naming rule once, and hold all three sizes to the same checks on every octet and the frame. The three separate font test names may go; row names and expected values stay.

Two kinds of repetition stand out in these tests. One is a small expression that three data functions carry word for word. The other is a set-up that three font tests share while their checks differ. Both come from writing out a case by hand where a row of a table would do, so I treat them as one piece of work.

The expression is the start of a data row: QTest::newRow with the text as its name, or "empty" when the text has no characters, followed by the text as a QString. It appears in octetRule_data, in setAddressTexts_data and in clickSelectsTheWholeOctet_data. Only octetRule_data explains it, with the comment that newRow needs a non-empty name. Someone who reads one of the other two has to work out the reason, and someone who writes a fourth such function has to remember the rule.

The font tests are octetsAreOnePointSmaller, octetsKeepTheFractionOfAPoint and onePointFontIsNotReduced. Each creates a QWidget, gives it a font from pointFont, builds a const QLineAddress in it and compares sizes. Apart from the numbers, the set-up is identical. The checks are not: the 15 point test goes through all of m_pLineEdit, compares the family with that of the window and also looks at the frame's own size, whereas the 10.5 and 1 point tests read m_pLineEdit[0] and stop there.

That difference is the real weakness, because nothing in the code gives a reason for it. Take the parent font of 10.5 points. Today the test compares octet 0 with 9.5 and ends. If octet 2 came out at 10.5 or at 9, the test would still pass. The same holds for the 1 point font: octet 0 must be 1.0, and the other three may be anything.

For the row names I want a free function, textRow, in the anonymous namespace beside pointFont. It takes the const char pointer, starts the row, streams the text in as the first value and returns the QTestData reference that the streaming operator yields. Returning the reference matters, since two of the three data functions have a second column and must be able to go on streaming into the same row. The comment about the non-empty name moves to this function, where it covers every caller.

With textRow in place, the local lambda in octetRule_data has little left to do. It is called in three places, once for each validator state, and would only pass its arguments on and cast the state to int. I drop it and write the cast where each state is named. In setAddressTexts_data the lambda stays, because a long run of rows uses it with two plain literals and it keeps those rows short. Only its body changes.

The results of the data functions must not move. For the text "255" in octetRule_data, the present code makes a row named "255" holding the QString "255" and the Acceptable state as an int. The new code makes the same row. For the empty text, both make a row named "empty" whose first value is an empty QString and whose state is Intermediate. The columns and the order of the rows stay as they are, so the functions that fetch these values need no change.

For the fonts I want one data-driven test with two qreal columns, the point size of the parent and the point size expected of the octets. The rows are 15 with 14, 10.5 with 9.5, and 1 with 1. The body does what the fullest of the three present tests does: for each octet it compares the size and the family, and after the loop it compares the frame's size with the parent's. The two comments about the fraction and about the size that would become zero move to the rows they explain.

An alternative is a helper that takes the two sizes and is called from three thin test functions, which would keep the old names. I prefer the table for a practical reason. A QCOMPARE that fails inside a helper returns only from that helper, so each caller would carry on as if nothing had happened unless it checked for the failure. Inside a data-driven slot, the macro ends that row and the other rows still run. The file already works this way elsewhere, so the table also fits its style.

The stronger checks should hold with the widget as it stands. The header says that a new widget has its octets one point smaller than the font it inherits, and it makes no distinction between the octets. The frame inherits the window's font, which the 15 point test already relies on. For the 10.5 row that means 9.5 in all four octets and 10.5 in the frame. For the 1 point row it means 1.0 in the octets and 1.0 in the frame, and the family is the parent's in both cases.

I leave pixelSizedFontIsNotReduced as a test of its own. Its sizes are in pixels, and it installs a message handler around the construction to see that Qt does not complain. Putting it into the table would require either a branch in the body or a warning check on every row. The second would be a new demand on how the constructor treats point sizes, and that would first have to be checked against the widget. A refactoring is the wrong place for it.

The new test cannot honestly be called octetsAreOnePointSmaller, since the 1 point row expects no reduction. I name it octetsFollowThePointSize, which is true of all three rows. Its _data companion has to be declared among the private slots as well, because the test framework finds data functions by that name. The declarations of the three old tests go, and pixelSizedFontIsNotReduced keeps its place after the new pair.

The one thing a person running the tests notices is the name. Whoever selects a single font case on the command line now gives the function and the row, for instance octetsFollowThePointSize with the row "10.5 points". The build probably runs the whole executable and does not pick functions, but it is worth searching the test configuration for the three old names. The rows are named by their size, so a failure message says at once which parent font is meant.

As these are tests, what needs pinning down is that nothing gets lost. Every comparison in the three font tests has its counterpart in the new body: 14.0, 9.5 and 1.0 for the octets, the family, and 15.0 for the frame. Beyond that, the 10.5 and 1 point cases gain octets 1 to 3, the family and the frame. I use qreal both for the columns and for the literals streamed into them, because QFETCH requires the fetched type to match the type of the column exactly.

@@ -46,6 +46,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
     return font;
+}
+
+// Starts a data row named after the text, which is also its first value. newRow needs a non-empty
+// name, so the row with the empty text is called "empty".
+QTestData &textRow(const char *text)
+{
+    return QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text);
 }
 
 } // namespace
@@ -68,10 +75,9 @@
     void setAddressEmitsNothing();
     void rangeOnlyDecidesTheDefault();
     void clearedOctetGivesAnEmptyPart();
-    void octetsAreOnePointSmaller();
-    void octetsKeepTheFractionOfAPoint();
+    void octetsFollowThePointSize_data();
+    void octetsFollowThePointSize();
     void pixelSizedFontIsNotReduced();
-    void onePointFontIsNotReduced();
     void setFontIsTakenLiterally();
     void setFontGoesFromLeftToRightThenFrame();
     void styleSheetAboveDoesNotChangeTheFont();
@@ -191,20 +197,16 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("state");
-    // newRow needs a non-empty name, so the row with the empty text is called "empty".
-    const auto row = [](const char *text, QValidator::State state) {
-        QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text) << static_cast<int>(state);
-    };
     // An empty octet counts as Intermediate, not Invalid, so a person may clear an octet while
     // editing it.
-    row("", QValidator::Intermediate);
+    textRow("") << static_cast<int>(QValidator::Intermediate);
     for (const char *good : {"0", "1", "9", "10", "99", "100", "199", "200", "249", "250", "255"})
-        row(good, QValidator::Acceptable);
+        textRow(good) << static_cast<int>(QValidator::Acceptable);
     // Leading zeros, values above 255, signs, spaces, separators, letters and other number
     // notations are each Invalid.
     for (const char *bad : {"00", "01", "001", "010", "256", "260", "300", "999", "1000", "-1",
                             "+1", " 1", "1 ",  "1.",  ".",   ",",   "a",   "1a",  "0x1",  "1e1"})
-        row(bad, QValidator::Invalid);
+        textRow(bad) << static_cast<int>(QValidator::Invalid);
 }
 
 void TestLineAddress::octetRule()
@@ -224,7 +226,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     const auto row = [](const char *text, const char *shown) {
-        QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text) << QString::fromLatin1(shown);
+        textRow(text) << QString::fromLatin1(shown);
     };
     // The field shows 9.8.7.6 before.
     row("", "1.0.0.0");
@@ -330,27 +332,31 @@
     QCOMPARE(form.field.address(), QStringLiteral("10.1..4"));
 }
 
-// Octets take the parent's font one point smaller in the same family, while the frame keeps the
-// full size: 15 points give 14.
-void TestLineAddress::octetsAreOnePointSmaller()
-{
+void TestLineAddress::octetsFollowThePointSize_data()
+{
+    QTest::addColumn<qreal>("parentPoints");
+    QTest::addColumn<qreal>("octetPoints");
+    QTest::newRow("15 points") << qreal(15) << qreal(14);
+    // The point is taken off the fractional size: 10.5 gives 9.5, not a rounded whole number.
+    QTest::newRow("10.5 points") << qreal(10.5) << qreal(9.5);
+    // A one-point font would become zero points, so it is left at 1.
+    QTest::newRow("1 point") << qreal(1) << qreal(1);
+}
+
+// Octets take the parent's font in the same family, one point smaller where that leaves any size,
+// while the frame keeps the full size.
+void TestLineAddress::octetsFollowThePointSize()
+{
+    QFETCH(qreal, parentPoints);
+    QFETCH(qreal, octetPoints);
     QWidget window;
-    window.setFont(pointFont(15));
+    window.setFont(pointFont(parentPoints));
     const QLineAddress field(&window);
     for (const QLineEdit *octet : field.m_pLineEdit) {
-        QCOMPARE(octet->font().pointSizeF(), 14.0);
+        QCOMPARE(octet->font().pointSizeF(), octetPoints);
         QCOMPARE(octet->font().family(), window.font().family());
     }
-    QCOMPARE(field.font().pointSizeF(), 15.0);
-}
-
-// The point is taken off the fractional size: 10.5 gives 9.5, not a rounded whole number.
-void TestLineAddress::octetsKeepTheFractionOfAPoint()
-{
-    QWidget window;
-    window.setFont(pointFont(10.5));
-    const QLineAddress field(&window);
-    QCOMPARE(field.m_pLineEdit[0]->font().pointSizeF(), 9.5);
+    QCOMPARE(field.font().pointSizeF(), parentPoints);
 }
 
 void TestLineAddress::pixelSizedFontIsNotReduced()
@@ -374,15 +380,6 @@
     }
 }
 
-// A one-point font would become zero points, so it is left at 1.
-void TestLineAddress::onePointFontIsNotReduced()
-{
-    QWidget window;
-    window.setFont(pointFont(1));
-    const QLineAddress field(&window);
-    QCOMPARE(field.m_pLineEdit[0]->font().pointSizeF(), 1.0);
-}
-
 // A font given to the field itself reaches the octets unchanged: no point taken off, no fixed
 // pitch added, italic kept.
 void TestLineAddress::setFontIsTakenLiterally()
@@ -486,7 +483,7 @@
 {
     QTest::addColumn<QString>("text");
     for (const char *text : {"", "0", "12", "255"})
-        QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text);
+        textRow(text);
 }
 
 void TestLineAddress::clickSelectsTheWholeOctet()
